When a player's locale has a region, such as "de-AT" or "zh-TW", and there is no usable locale file under that exact name, the game goes straight to English even if German or Chinese texts are installed. The font and locale texture folders have the same gap: a regional locale without its own folder gets the English one. A regional name should fall back to its parent language first, and to English only when no parent serves. Warnings should say which locale is tried next. Names without a region, and refused names, must keep behaving as they do now.

ChangeLocale knows only two outcomes today: the requested name or "en". It passes the request through SafeLocaleName, builds one path of the form "{StaticPath}/conf/locale_" plus the name plus ".lua", and runs that file if it exists. If the file is missing or does not run, m_locale becomes "en" and locale_en.lua runs. Nothing in between looks at the structure of the name.

That structure matters because SafeLocaleName deliberately lets "-" and "_" through. Names such as "de-AT", "pt_BR" and "zh-Hant-TW" are therefore legal requests, and the comment on RunLocaleFolder shows that folders are keyed by the same names. With locale_de.lua installed and no locale_de-AT.lua, asking for "de-AT" logs "Locale with name de-AT not found, change to en" and shows English to someone for whom German texts are present.

RunLocaleFolder has the same two-way choice, and there the effect can be worse. Suppose locale_zh-TW.lua exists and runs, but only font/zh is shipped. The present expression tests "{StaticPath}/font/zh-TW", finds neither a file nor a directory, and passes "{StaticPath}/font/en" to UpdateTextures. The texts are Chinese and m_cjk is true, while the font folder is the English one. So the fallback has to cover the folders as well as the text file.

I want one definition of what a name falls back to, used in both places. A small helper, LocaleAndParents, returns the name itself followed by the name shortened one part at a time, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". A name without a separator gives only itself, which is what keeps "de", "ja" and "en" on the path they take today.

Cutting to the first two letters, as IsCJKName does, would be shorter, but I don't want it for choosing files. It would skip "zh-Hant" and would turn a three-letter language code into a different language. Cutting at separators follows the parts that the name really has. IsCJKName itself stays as it is, because it answers a different question.

Odd but legal names need care, since SafeLocaleName checks characters and not their arrangement. "de--AT" should lead to "de" and not to "de-", so a run of separators is removed whole. "-x" has nothing in front of its separator, so its list ends after "-x". Each round leaves a strictly shorter string or an empty one, so the loop ends, and with at most 16 characters accepted the list stays short.

I leave English out of the helper's result unless the name itself reaches it, as "en-GB" does. English is a last resort and not a parent of German, and the two users treat it differently. RunLocaleFolder passes the English folder without testing that it exists, and ChangeLocale runs the English file without testing for it after everything else has failed. Both habits are present behaviour that I want to keep. The name "en" does get a constant, because SafeLocaleName and the fallbacks must agree on it.

In ChangeLocale I walk the list and stop at the first file that exists and returns 0 from luafile. m_locale is set before each file runs, as now, so a script that asks for the locale during the run sees the one being loaded. m_cjk is false until a file has succeeded. I keep the loop inside ChangeLocale because it writes private members, and a new member function would need a declaration in the class.

A file that exists but does not run also moves on to the parent. Today such a file leads to English, so the parent is the consistent next step. The failed script may already have set some texts before its error, and the next file then runs over them; that risk exists today with English in the parent's place. I don't try to run the parent first and the regional file on top of it, since that would run extra scripts for locales that work now.

The warnings need the next name instead of a fixed "en". Log takes two arguments, which is enough for the file or name and its successor. For "xx" with no file, the text still reads "Locale with name xx not found, change to en". For "de-AT" it reads "Locale with name de-AT not found, change to de", and if German is missing too, a second line says "Locale with name de not found, change to en".

Refused names stay apart. "../x" comes back from SafeLocaleName as "en", which differs from the request, so I log the original text as not found, leave the list empty and run the English file. I don't want to shorten a refused name in search of something acceptable, because the refusal concerns the whole name. A name longer than 16 characters takes the same path. The warning is written before m_locale changes, so a caller that passes the string returned by GetLocale is safe.

English as a direct request keeps its special case. If locale_en.lua exists and fails, the warning says that texts keep their keys, and the file isn't run a second time. "en-GB" now reaches the same branch through its parent, so a broken English file is reported there too. When no English file exists, "en-GB" gets two not-found lines in place of one, which I accept because each line names what was tried.

Callers see one more effect: GetLocale can return "de" after a request for "de-AT". The settings code in the game reads GetLocale to obtain the locale name, so it will get the language really in use, just as it gets "en" today. The folder choice then starts from that settled name, so a font/de-AT folder is not considered when the German texts were chosen. This keeps texts and textures from one locale, and it follows the existing rule that RunLocaleFolder reads m_locale.

A test should pin the chain with a few layouts. With only locale_de.lua and font/de, "de-AT" must give GetLocale "de" and pass "{StaticPath}/font/de" to updateTextures. With locale_zh-TW.lua and font/zh, GetLocale stays "zh-TW", IsCJK is true and the folder is font/zh. A failing locale_de-AT.lua should end in German, while "xx" and "../x" should still give English with today's warning text. "pt_BR" covers the second separator, and "de--AT" covers the doubled one.

@@ -4,7 +4,8 @@
  * frame, Update advances sound, GUI and screen, and Render then draws the screen with the console
  * over it. Input is offered to one receiver after another until one takes it, and a non-zero
  * m_pauseCounter cuts the screen off from both input and time. SetFocus changes the screen;
- * ChangeLocale reloads texts and textures and then tells the GUI and the widgets.
+ * ChangeLocale settles on a locale, trying "de" for a missing "de-AT" before it takes English,
+ * reloads texts and textures and then tells the GUI and the widgets.
  */
 #include "engine/platform/Game.h"
 
@@ -32,6 +33,9 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <vector>
+
 #include <sys/stat.h>
 
 cGame* g_game = nullptr;
@@ -41,6 +45,9 @@
 {
 const float kVirtualWidth = 1024.0f;
 const float kVirtualHeight = 768.0f;
+
+// Taken when neither the requested locale nor a parent of it serves.
+const char* const kLastLocale = "en";
 
 // Must run while g_log is still alive, as it logs around the delete. The device is freed first,
 // while g_render can still be reached through the global.
@@ -53,6 +60,18 @@
     delete g_render;
     g_render = nullptr;
     Log("DestroyRender", "^6", "Ok");
+}
+
+// The script with the texts of one locale.
+cFilePath LocaleFile(const std::string& name)
+{
+    return cFilePath("{StaticPath}/conf/locale_" + name + ".lua");
+}
+
+// One locale's own subfolder of folder, with the path variable left in for updateTextures.
+std::string LocaleFolder(const char* folder, const std::string& name)
+{
+    return std::string("{StaticPath}/") + folder + "/" + name;
 }
 
 // updateTextures(folder) with the folder as a Lua string, never spliced into source text.
@@ -80,12 +99,32 @@
     const std::string two = name.substr(0, 2);
     return two == "ja" || two == "ko" || two == "zh";
 }
+
+// The name itself, then the name shortened by one part at a time: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant" and "zh". kLastLocale is not added: the callers turn to it on their own
+// when none of these serves.
+std::vector<std::string> LocaleAndParents(const std::string& name)
+{
+    const char* const separators = "-_";
+    std::vector<std::string> names;
+    std::string rest = name;
+    while (!rest.empty())
+    {
+        names.push_back(rest);
+        // A run of separators goes as a whole, so "de--AT" leads to "de" and not to "de-".
+        std::size_t last = rest.find_last_of(separators);
+        if (last != std::string::npos)
+            last = rest.find_last_not_of(separators, last);
+        rest.erase(last == std::string::npos ? 0 : last + 1);
+    }
+    return names;
+}
 }  // namespace
 
 std::string SafeLocaleName(const std::string& name)
 {
     if (name.empty() || name.size() > 16)
-        return "en";
+        return kLastLocale;
     // Dots and slashes are refused, so a name such as "../x" cannot lead out of the locale
     // folders.
     for (char c : name)
@@ -93,7 +132,7 @@
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '_' || c == '-';
         if (!ok)
-            return "en";
+            return kLastLocale;
     }
     return name;
 }
@@ -341,37 +380,72 @@
     Log("cRender", "^6", "Render is Free");
 }
 
-// Reads m_locale, so it must run after ChangeLocale has settled on a name. For "font" and "de" it
-// passes "{StaticPath}/font/de" if that exists, else "{StaticPath}/font/en".
+// Reads m_locale, so it must run after ChangeLocale has settled on a name. For "font" and "de-AT"
+// it passes "{StaticPath}/font/de-AT" if that exists, else "{StaticPath}/font/de" if that does,
+// else "{StaticPath}/font/en".
 void cGame::RunLocaleFolder(const char* folder)
 {
-    const std::string own = std::string("{StaticPath}/") + folder + "/" + m_locale;
-    const cFilePath path(own);
-    UpdateTextures(FileExists(path) || IsDirectory(path) ? own : std::string("{StaticPath}/") + folder + "/en");
-}
-
+    std::string chosen = LocaleFolder(folder, kLastLocale);
+    for (const std::string& name : LocaleAndParents(m_locale))
+    {
+        const std::string own = LocaleFolder(folder, name);
+        const cFilePath path(own);
+        if (FileExists(path) || IsDirectory(path))
+        {
+            chosen = own;
+            break;
+        }
+    }
+    UpdateTextures(chosen);
+}
+
+// Settles on the first of the requested name and its parents whose file runs, else on English.
 // Asking for "../x" gives the name "en", which differs from the request, so it is logged as not
 // found and the English file runs.
 void cGame::ChangeLocale(const std::string& requested)
 {
-    const std::string name = SafeLocaleName(requested);
-    m_locale = name;
+    const std::string safe = SafeLocaleName(requested);
+    std::vector<std::string> names;
+    // A refused name is reported like a missing locale, so the switch to "en" is never silent.
+    // It has no parents to try.
+    if (safe == requested)
+        names = LocaleAndParents(safe);
+    else
+        Log("cGame", "^5", "Locale with name %s not found, change to %s", requested, safe);
+
     m_cjk = false;
-    const cFilePath file("{StaticPath}/conf/locale_" + name + ".lua");
-    // A refused name is reported like a missing locale, so the switch to "en" is never silent.
-    const bool found = name == requested && FileExists(file);
-    if (found && luafile(file) == 0)
-        m_cjk = IsCJKName(name);
-    else if (found && name == "en")
-        Log("cGame", "^5", "Locale file %s did not run, texts keep their keys", file.GetFullPath());
-    else
-    {
-        if (found)
-            Log("cGame", "^5", "Locale file %s did not run, change to en", file.GetFullPath());
+    bool settled = false;
+    for (std::size_t i = 0; i < names.size() && !settled; ++i)
+    {
+        const std::string& name = names[i];
+        // Set before the file runs, so that a script asking for the locale gets its own.
+        m_locale = name;
+        const cFilePath file = LocaleFile(name);
+        const bool found = FileExists(file);
+        if (found && luafile(file) == 0)
+        {
+            m_cjk = IsCJKName(name);
+            settled = true;
+        }
+        else if (found && name == kLastLocale)
+        {
+            // Nothing is left to change to, and running the file again would only fail again.
+            Log("cGame", "^5", "Locale file %s did not run, texts keep their keys", file.GetFullPath());
+            settled = true;
+        }
         else
-            Log("cGame", "^5", "Locale with name %s not found, change to en", requested);
-        m_locale = "en";
-        luafile(cFilePath("{StaticPath}/conf/locale_en.lua"));
+        {
+            const std::string next = i + 1 < names.size() ? names[i + 1] : std::string(kLastLocale);
+            if (found)
+                Log("cGame", "^5", "Locale file %s did not run, change to %s", file.GetFullPath(), next);
+            else
+                Log("cGame", "^5", "Locale with name %s not found, change to %s", name, next);
+        }
+    }
+    if (!settled)
+    {
+        m_locale = kLastLocale;
+        luafile(LocaleFile(kLastLocale));
     }
     RunLocaleFolder("font");
     RunLocaleFolder("texture/locale");
